The message info that `info` gives the screen describes an outgoing group message with one status and the number of members it was sealed for. A user who writes to five people cannot learn that two have read the message and that it failed for another.

For a group message the user sent, the info should also say how many members are known (`members`), and for how many the message arrived (`membersDelivered`), was read (`membersRead`), failed (`membersFailed`) or still waits (`membersWaiting`). For other messages these counts are 0. Existing entries keep their values.

The map that `info` returns is built from one `Message`. Its `status`, `delivered` and `read` entries come from that message's own status and read time, and `recipients`, `tries` and `waited` come from its `MessageTravel`. For a direct chat that is enough, because there is one contact and one status describes them. For a group message the same entries squeeze several people into one value, and the only count of the group's members is the number in `recipients`.

The data for a better answer already exists. The chat store exposes its groups through `groups()`, and `ChatGroups::memberStatuses` gives each recipient's `MessageStatus` for one of the user's group messages, keyed by user id. The gap is therefore in what `info` passes on to the screen, not in what the program records. I only have to read that map and reduce it to something the info view can show.

I choose counts rather than the raw map. The keys are user ids, which mean little to a reader, and the values are enumerators that QML would have to interpret for itself. Names would be nicer, but they bring questions about members who have since left the group, and that is a larger feature. Four numbers and a total answer the question a sender actually has: did it get to everyone, and if not, how many are missing.

The counts need a clear rule for each status. A member whose status is `read` has also received the message, so `membersDelivered` includes the readers. The existing `delivered` entry follows the same rule, being true for both `MessageStatus::delivered` and `MessageStatus::read`. I put that comparison into one small helper, `hasArrived`, and use it for the message as well as for each member, so the two meanings of delivered cannot drift apart. The value of the existing entry does not change.

`failed` gets its own count, because it is the one outcome where waiting longer may not help. Everything else, meaning `pending`, `sending`, `sent` and `queued`, counts as waiting: from the sender's side these all say that no receipt has come from that member yet. As a result `membersDelivered`, `membersFailed` and `membersWaiting` always add up to `members`, while `membersRead` is a part of `membersDelivered`. A screen can then write "3 of 5" without doing arithmetic on overlapping groups.

Take a group message sealed for five members, where two have read it, one has it delivered, one is `queued` and one is `failed`. Today the map holds `recipients` as 5 plus a single status for the whole message, and nothing tells these five outcomes apart. With the counts it also holds `members` 5, `membersDelivered` 3, `membersRead` 2, `membersFailed` 1 and `membersWaiting` 1. Now take a direct message with status `delivered`: its `delivered` entry is true now and stays true, and the five counts are all 0.

The zeros for direct and received messages are deliberate. I look up the member statuses only when `isGroup()` holds and the message is outgoing, since the lookup is meant for the user's own group messages. The keys are still present in the other cases, so QML reads a number every time and never `undefined`. The `members` entry doubles as the signal: 0 means there is nothing to show per member, while a positive total with `membersDelivered` at 0 means that nobody has received the message so far.

That is also why `members` stands beside `recipients` instead of reusing it. `recipients` is the number of members the message was sealed for, stored with the message itself. `members` is the number of recipients whose status is known now. An old message may well keep its `recipients` while the groups hold no statuses for it, although I would still check how long those are kept. If the denominator came from `recipients` in that case, the view would claim that nobody got the message when in truth nothing is known.

The counts are a snapshot taken when `info` is called, exactly like the rest of the map, and I add no notification for them. The lookup returns its own `QMap`, and the tally is one pass over it, so the cost is tiny for something that runs when a user opens a message's details. The description of `info` in the class's header lists the existing keys and remains correct about them. The new keys are explained where they are filled in, and the header's list can be extended separately.

A test should pin the mixed group above, with the exact five numbers, and check that the delivered, failed and waiting counts sum to `members`. It should also cover a group message nobody has acknowledged, where `membersWaiting` equals `members`, and a direct message, where the five keys exist and are 0 while `delivered` and `read` read as before. A received group message is worth one more case, because it goes through the same chat type but must not show any counts.

@@ -4,7 +4,8 @@
  * change to it, so the property getters read that copy. Sending trims and length-checks the text,
  * then hands it to the outgoing queue in a coroutine that turns a session failure into a catalogue
  * key. Edits raise a typing notice that a single-shot timer withdraws, and open and close tell the
- * store which chat is active; the destructor calls close.
+ * store which chat is active; the destructor calls close. info describes one message for the
+ * screen and, for a group message the user sent, counts how many members it has reached.
  */
 #include "Conversation.h"
 #include "SendProblem.h"
@@ -21,10 +22,48 @@
 #include "stores/chat/ChatNotifier.h"
 #include "stores/chat/MessageLength.h"
 
+#include <QMap>
+
 namespace corvane {
 namespace {
 
 const QString kComponent = QStringLiteral("ConversationScreen");
+
+// A message that was read has been delivered too.
+bool hasArrived(MessageStatus status)
+{
+    return status == MessageStatus::delivered || status == MessageStatus::read;
+}
+
+// How far one group message got, counted over the members whose status is known. delivered,
+// failed and waiting add up to total; read is a part of delivered.
+struct MemberTally {
+    int total = 0;
+    int delivered = 0;
+    int read = 0;
+    int failed = 0;
+    int waiting = 0;
+};
+
+MemberTally tallyMembers(const QMap<QString, MessageStatus> &statuses)
+{
+    MemberTally tally;
+    for (const MessageStatus status : statuses) {
+        ++tally.total;
+        if (hasArrived(status)) {
+            ++tally.delivered;
+        } else if (status == MessageStatus::failed) {
+            ++tally.failed;
+        } else {
+            // Not sent yet, or sent with no receipt so far: the member may still get it.
+            ++tally.waiting;
+        }
+        if (status == MessageStatus::read) {
+            ++tally.read;
+        }
+    }
+    return tally;
+}
 
 QString flag(bool value)
 {
@@ -232,6 +271,11 @@
     const Message &message = m_messages->messageAt(row);
     const MessageStatus status = message.status();
     const MessageTravel &travel = message.travel();
+    // Only the user's own group messages have a status per member; for any other message the
+    // counts stay 0.
+    const MemberTally members = isGroup() && message.isOutgoing()
+                                    ? tallyMembers(m_store.groups().memberStatuses(message.id()))
+                                    : MemberTally();
     const QLocale locale;
     auto timeText = [&](const std::optional<QDateTime> &time) {
         return time ? fullDateTime(*time, locale) : QString();
@@ -240,7 +284,7 @@
         {QStringLiteral("outgoing"), message.isOutgoing()},
         {QStringLiteral("status"), enumName(status)},
         {QStringLiteral("sent"), fullDateTime(message.timestamp(), locale)},
-        {QStringLiteral("delivered"), status == MessageStatus::delivered || status == MessageStatus::read},
+        {QStringLiteral("delivered"), hasArrived(status)},
         {QStringLiteral("read"), status == MessageStatus::read || message.readAt().has_value()},
         {QStringLiteral("deliveredAt"), timeText(message.deliveredAt())},
         {QStringLiteral("readAt"), timeText(message.readAt())},
@@ -248,6 +292,12 @@
         {QStringLiteral("recipients"), travel.recipients},
         {QStringLiteral("tries"), travel.tries},
         {QStringLiteral("waited"), travel.waited},
+        // Unlike "recipients", "members" is 0 when no member's status is known.
+        {QStringLiteral("members"), members.total},
+        {QStringLiteral("membersDelivered"), members.delivered},
+        {QStringLiteral("membersRead"), members.read},
+        {QStringLiteral("membersFailed"), members.failed},
+        {QStringLiteral("membersWaiting"), members.waiting},
     };
 }
 
